The daily copy that is made step by step while the program runs has one test, and in it the copy always succeeds. Nothing checks what happens when such a copy is stopped halfway, fails, has nothing to do, finds a torn file from an earlier run, or has to clear out old copies. These are the cases where a user could lose a backup or be left with a broken one. Cover them, along with changes and deletions made during the copy, and make the existing test read the job's outcome safely across threads.

`DailyBackupJob` promises the same names, pruning and failures as `dailyBackup()`, but it reaches them by a different route. Pages are read in `step()` on the thread that uses the database, and the file is then synced and named on a thread of the job's own. The failure test and the torn-file test call only `store::dailyBackup`, so they say nothing about that second route. The test with saves during the copy does start a job, but there the copy is expected to succeed.

That existing test also has a weakness in how it learns the result. Its callback assigns a plain `std::exception_ptr failure` captured by reference, and the test reads it after `job->wait` returns. The callback may run on the job's own thread, and nothing in these lines guarantees that it has run by then. If the call came slightly late, `ASSERT_FALSE(failure)` would read a null pointer and pass although the job was about to report an error.

I therefore want a small object that receives the callback and can be waited on. `JobEnd` holds a promise, fulfilled by the first call, and an atomic count of calls. Its `failure()` waits up to 10 seconds for the promise and records a test failure if no call comes. The count matters as much as the error, because the job's contract is one call when the copy ends and none after `stop()`. A promise is simpler here than a mutex with a condition variable, and a `shared_future` lets a test ask for the outcome more than once.

Lifetime needs care: the callback holds a pointer to the `JobEnd`, so the `JobEnd` must outlive the job. In each place I declare it before the job, so the job is destroyed first, and the job's destructor waits for its thread. The comment on the class states this requirement for whoever writes the next test.

For the cases that mirror `dailyBackup()`, I add a fixture helper, `dailyByJob`, with the same shape: it returns the file made, returns nothing when no copy is needed, and throws when the copy fails. It starts the job, waits, and rethrows whatever the callback delivered. An obstacle may surface as an exception from `start` or as an error passed to the callback, and the contract I know of does not settle which. With the helper, either route reaches the test as a throw, so the test pins the failure itself and not the moment at which it is noticed.

I considered turning the whole fixture into a parameterised one that runs every case both ways. That would rename every test and force the import tests, which have no second route, into a separate fixture. Placing the job's cases beside the ones they correspond to keeps the existing checks readable and unchanged in meaning.

In the failure test, take the case where `Backups` is an ordinary file containing "a file". Today one `dailyBackup` call for 2026-12-08 must throw a `StoreError` whose text contains "Backups". With the new lines the same block runs twice, the second time through a job, and the same text is required. The check that `Backups` is still a regular file then follows both attempts. Further down, the blocked `.part` case gets a job attempt as well, before the listing is compared with `before`, so an attempt that deleted an older copy would show up there.

Pruning gets a test of its own. The folder starts with nine daily copies, 2026-11-01 to 2026-11-09, one import copy and a `notes.txt`. A job for 2026-12-08 brings the daily copies to ten, and seven are kept, so the first three of November must go. Comparing the full folder listing, and not only a count, also shows that the import copy and the notes are left alone. The helper destroys the job before returning, so its thread has finished when the folder is read.

The torn-file test gains a run by a job before the existing one. A `campaign-2026-12-08.sqlite.part` containing "torn" must give way to a single finished copy. The test then removes that copy and leaves a new torn file, so the existing `dailyBackup` check still starts from the state it had before. This case matters especially for the job, since a program closed abruptly during a long copy is the likely way to get such a file.

Stopping needs enough data that a copy is still under way after one step. The saves test already builds this: 1000 rows, each with 2000 hex characters in `Vassals`, roughly 2 MB. I move that insert into `addBulk`, and the saves test keeps its `busy_timeout` setting as a separate statement. The stop test calls `step()` once, requires it to return true, and checks that the folder holds more than it did at the start. It then ends the job, once by `stop()` and once by destroying it.

After either ending the listing must again be just `campaign-2026-12-07.sqlite`, and the callback count must be 0. For `stop()` I also check that `made()` is still empty. Then a fresh job for 2026-12-08 must succeed, which shows that an abandoned copy is not mistaken for today's. With yesterday's file that makes two daily copies.

The last new test drives `step()` by hand. While it returns true, `made()` must be empty, no file may carry a daily copy's name, and the callback must not have run. After the first step the test updates Aric's `Vassals` and deletes O'Brien. The saves test only inserts rows, whereas these two statements change records that were stored before the copy began, possibly on pages already read. The finished copy must hold 1001 rows, that is 1000 plus two minus one, with one row reading 'new' and none for O'Brien.

The alias test ends today after the second `dailyBackup` for "VDDB" returns nothing. I add that a job for "NOSUCH", "HALF" or "VDDB" is likewise not started at that point, and that the callback stays silent. Once `Backups` is removed, a job for "VDDB" must make a regular file. Like the present lines, this uses the real date, because the alias form of `start` takes no time argument.

One more piece of hygiene belongs here. The step hook is global and captures locals of the saves test. If `ASSERT_TRUE(job->wait(...))` fails, the test returns before the line that clears the hook, so a later job would call into a dead stack frame. With more jobs in the suite that becomes a real hazard, so the fixture's `TearDown` clears the hook too. I deliberately leave out a test of `wait` with a very short timeout, because its result would depend on the machine's speed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <future>
 
 #include "campaign/catalogue.h"
 #include "fixture.h"
@@ -47,6 +49,34 @@
     return out;
 }
 
+// How a DailyBackupJob ended, as it told its Done, on whichever thread that
+// was. It must outlive the job.
+class JobEnd {
+public:
+    store::DailyBackupJob::Done done()
+    {
+        return [this](std::exception_ptr failure) {
+            if (++calls_ == 1)
+                told_.set_value(failure);
+        };
+    }
+    int calls() const { return calls_; }
+    // Waits for the call: the error it brought, null when the copy was made.
+    std::exception_ptr failure()
+    {
+        if (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the job did not tell how it ended";
+            return nullptr;
+        }
+        return ended_.get();
+    }
+
+private:
+    std::atomic<int> calls_{0};
+    std::promise<std::exception_ptr> told_;
+    std::shared_future<std::exception_ptr> ended_{told_.get_future()};
+};
+
 class BackupTest : public StoreTest {
 protected:
     BackupTest()
@@ -59,6 +89,29 @@
     }
     store::Database& db() { return characters_->database(); }
     fs::path backups() const { return dataFolder() / "Backups"; }
+    // A test that ended early leaves no hook to the next one.
+    void TearDown() override { store::setBackupStepHook({}); }
+
+    // Some 2 MB more, so that a job's copy takes several steps.
+    void addBulk()
+    {
+        db().connection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO "
+                               "vddb (Game_Name, Character_Name, Vassals) SELECT 'Bulk', 'C' || i, hex(zeroblob(1000)) FROM n");
+    }
+
+    // The daily copy made by a job, with the results and errors of
+    // dailyBackup().
+    std::optional<fs::path> dailyByJob(store::Clock::time_point now)
+    {
+        JobEnd end;
+        const auto job = store::DailyBackupJob::start(db(), end.done(), now);
+        if (!job)
+            return std::nullopt;
+        EXPECT_TRUE(job->wait(std::chrono::seconds(10)));
+        if (const auto failure = end.failure())
+            std::rethrow_exception(failure);
+        return job->made();
+    }
 
     std::unique_ptr<store::Table> characters_, provinces_;
 };
@@ -145,6 +198,21 @@
     EXPECT_TRUE(fs::exists(backups() / "campaign-old.sqlite"));
 }
 
+TEST_F(BackupTest, AJobKeepsTheLastSevenDailyCopiesToo)
+{
+    fs::create_directories(backups());
+    std::ofstream(backups() / "notes.txt") << "mine";
+    std::ofstream(backups() / "campaign-2026-11-01-100000-000-import.sqlite") << "import";
+    for (int day = 1; day <= 9; ++day)
+        std::ofstream(backups() / ("campaign-2026-11-0" + std::to_string(day) + ".sqlite")) << day;
+    ASSERT_TRUE(dailyByJob(at(2026, 12, 8)));
+    EXPECT_EQ(folderListing(backups()),
+              (std::vector<std::string>{"campaign-2026-11-01-100000-000-import.sqlite", "campaign-2026-11-04.sqlite",
+                                        "campaign-2026-11-05.sqlite", "campaign-2026-11-06.sqlite",
+                                        "campaign-2026-11-07.sqlite", "campaign-2026-11-08.sqlite",
+                                        "campaign-2026-11-09.sqlite", "campaign-2026-12-08.sqlite", "notes.txt"}));
+}
+
 TEST_F(BackupTest, AClockSetBackStillKeepsTodaysCopy)
 {
     for (int day = 1; day <= 7; ++day)
@@ -177,11 +245,17 @@
 {
     // The Backups name taken by a file.
     std::ofstream(backups()) << "a file";
-    try {
-        store::dailyBackup(db(), at(2026, 12, 8));
-        FAIL() << "no error";
-    } catch (const store::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("Backups"), std::string::npos) << e.what();
+    for (const bool byJob : {false, true}) {
+        SCOPED_TRACE(byJob ? "by a job" : "at once");
+        try {
+            if (byJob)
+                dailyByJob(at(2026, 12, 8));
+            else
+                store::dailyBackup(db(), at(2026, 12, 8));
+            FAIL() << "no error";
+        } catch (const store::StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("Backups"), std::string::npos) << e.what();
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(backups()));
     std::ifstream in(backups());
@@ -199,6 +273,7 @@
     fs::create_directories(backups() / "campaign-2026-12-08.sqlite.part" / "blocker");
     const auto before = folderListing(backups());
     EXPECT_THROW(store::dailyBackup(db(), at(2026, 12, 8)), store::StoreError);
+    EXPECT_THROW(dailyByJob(at(2026, 12, 8)), store::StoreError);
     EXPECT_EQ(folderListing(backups()), before);
     EXPECT_EQ(store::dailyBackups(backups(), campaign::catalogue()).size(), 9u);
 
@@ -212,6 +287,12 @@
 TEST_F(BackupTest, AHalfWrittenCopyOfAnEarlierRunIsReplaced)
 {
     fs::create_directories(backups());
+    std::ofstream(backups() / "campaign-2026-12-08.sqlite.part") << "torn";
+    ASSERT_TRUE(dailyByJob(at(2026, 12, 8)));
+    EXPECT_EQ(folderListing(backups()), std::vector<std::string>{"campaign-2026-12-08.sqlite"});
+
+    // The same without a job.
+    fs::remove(backups() / "campaign-2026-12-08.sqlite");
     std::ofstream(backups() / "campaign-2026-12-08.sqlite.part") << "torn";
     ASSERT_TRUE(store::dailyBackup(db(), at(2026, 12, 8)));
     EXPECT_EQ(folderListing(backups()), std::vector<std::string>{"campaign-2026-12-08.sqlite"});
@@ -231,6 +312,20 @@
     openTable("vddb.DB");
     ASSERT_TRUE(store::dailyBackup(session_, "VDDB"));
     EXPECT_FALSE(store::dailyBackup(session_, "VDDB"));
+
+    // No job is started for any of them now, and none is told of.
+    JobEnd end;
+    for (const char* alias : {"NOSUCH", "HALF", "VDDB"})
+        EXPECT_FALSE(store::DailyBackupJob::start(session_, alias, end.done())) << alias;
+    EXPECT_EQ(end.calls(), 0);
+    // Without today's copy a job makes it.
+    fs::remove_all(dataFolder() / "Backups");
+    const auto job = store::DailyBackupJob::start(session_, "VDDB", end.done());
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->wait(std::chrono::seconds(10)));
+    ASSERT_FALSE(end.failure());
+    ASSERT_TRUE(job->made());
+    EXPECT_TRUE(fs::is_regular_file(*job->made()));
 }
 
 TEST_F(BackupTest, HalfWrittenCopiesOfEarlierRunsAreRemoved)
@@ -266,12 +361,10 @@
 
 TEST_F(BackupTest, SavesThroughoutTheDailyCopyGoThroughAndTheCopyEndsWhole)
 {
-    // Some 2 MB, so that the copy takes several portions; a save that had
-    // to wait for the copy would fail soon, and a copy that began again at
-    // every save would not end in time.
-    db().connection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO "
-                           "vddb (Game_Name, Character_Name, Vassals) SELECT 'Bulk', 'C' || i, hex(zeroblob(1000)) FROM n;"
-                           "PRAGMA busy_timeout=200");
+    // A save that had to wait for the copy would fail soon, and a copy that
+    // began again at every save would not end in time.
+    addBulk();
+    db().connection().exec("PRAGMA busy_timeout=200");
     std::string saveFailure;
     int saves = 0;
     store::setBackupStepHook([&] {
@@ -281,14 +374,15 @@
             saveFailure = e.what();
         }
     });
-    std::exception_ptr failure;
-    auto job = store::DailyBackupJob::start(db(), [&](std::exception_ptr f) { failure = f; }, at(2026, 12, 8));
+    JobEnd end;
+    auto job = store::DailyBackupJob::start(db(), end.done(), at(2026, 12, 8));
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->wait(std::chrono::seconds(10)));
     store::setBackupStepHook({});
     EXPECT_EQ(saveFailure, "");
     EXPECT_GT(saves, 2);
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(end.failure());
+    EXPECT_EQ(end.calls(), 1);
     ASSERT_EQ(job->made(), backups() / "campaign-2026-12-08.sqlite");
     auto copy = store::sql::Connection::open(job->made()->string(), false);
     store::sql::Statement check(copy, "SELECT (SELECT group_concat(integrity_check) FROM pragma_integrity_check), "
@@ -297,3 +391,59 @@
     EXPECT_EQ(check.text(0), "ok");
     EXPECT_EQ(check.int64(1), 1002 + saves);  // every save landed before the copy ended
 }
+
+TEST_F(BackupTest, AStoppedJobRemovesItsHalfWrittenCopyAndTellsNothing)
+{
+    addBulk();
+    fs::create_directories(backups());
+    std::ofstream(backups() / "campaign-2026-12-07.sqlite") << "yesterday";
+    const auto before = folderListing(backups());
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop()" : "destructor");
+        JobEnd end;
+        auto job = store::DailyBackupJob::start(db(), end.done(), at(2026, 12, 8));
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->step());
+        EXPECT_GT(folderListing(backups()).size(), before.size());  // the copy under way
+        if (byStop) {
+            job->stop();
+            EXPECT_FALSE(job->made());
+        } else {
+            job.reset();
+        }
+        EXPECT_EQ(folderListing(backups()), before);
+        EXPECT_EQ(end.calls(), 0);
+    }
+    // A stopped copy does not count as today's.
+    ASSERT_TRUE(dailyByJob(at(2026, 12, 8)));
+    EXPECT_EQ(store::dailyBackups(backups(), campaign::catalogue()).size(), 2u);
+}
+
+TEST_F(BackupTest, TheJobsCopyIsNamedOnceWholeAndHoldsTheChangesMadeMeanwhile)
+{
+    addBulk();
+    JobEnd end;
+    const auto job = store::DailyBackupJob::start(db(), end.done(), at(2026, 12, 8));
+    ASSERT_TRUE(job);
+    int steps = 0;
+    while (job->step()) {
+        if (++steps == 1)
+            db().connection().exec("UPDATE vddb SET Vassals = 'new' WHERE Character_Name = 'Aric';"
+                                   "DELETE FROM vddb WHERE Character_Name = 'O''Brien'");
+        ASSERT_FALSE(job->made());
+        ASSERT_TRUE(store::dailyBackups(backups(), campaign::catalogue()).empty());
+        ASSERT_EQ(end.calls(), 0);
+    }
+    EXPECT_GT(steps, 1);
+    ASSERT_TRUE(job->wait(std::chrono::seconds(10)));
+    ASSERT_FALSE(end.failure());
+    ASSERT_EQ(job->made(), backups() / "campaign-2026-12-08.sqlite");
+    auto copy = store::sql::Connection::open(job->made()->string(), false);
+    store::sql::Statement check(copy, "SELECT (SELECT group_concat(integrity_check) FROM pragma_integrity_check), "
+                                      "count(*), sum(Vassals = 'new'), sum(Character_Name = 'O''Brien') FROM vddb");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+    EXPECT_EQ(check.int64(1), 1001);
+    EXPECT_EQ(check.int64(2), 1);
+    EXPECT_EQ(check.int64(3), 0);
+}
